MainBanners does layout work that changes nothing. Resizing the column has the layout ask for the banners' height again at each step, even when only the width moved or the banners are well below their limit. A refresh sets the text of each reused plain banner again, even if the words are the same. When one banner goes away, those below it are taken out of the layout and put back. Dragging the window edge and busy hosts should not cost this. Wanted: the same banners, order and heights as today, with that repeated work gone.

The job is to stop MainBanners from invalidating layouts when the outcome cannot differ. Three places do that today: eventFilter() on a Resize of the parent, the reuse branch of banner(), and the end of refresh(), where old widgets are retired and the wanted ones are put in their places. None of them gives a wrong result, so what is on screen has to stay exactly as it is.

The resize path probably runs most often, because dragging a window edge sends the column one Resize after another. At present eventFilter() calls updateGeometry() for each of them. That invalidates the layout holding this widget, so it has to collect its size hints again instead of distributing the new size from what it has cached. Yet the column affects sizeHint() only through its height, and only where half of that height, or the floor of 48, is less than the banners want.

Take banners that want 120 in a column that grows from 600 to 610. The limit goes from 300 to 305 and the hint is 120 both times, but the present code still calls updateGeometry(). With the new lines both sides of the comparison are 120 and nothing is asked. If the banners want 400 instead, the hint goes from 300 to 305, the two sides differ, and updateGeometry() runs as before. A change of width alone gives equal heights and therefore no request.

To compare the two hints I need the one that held before the resize. Remembering the last hint in a member would work, but it needs a new field in the class and one more value to keep in step with the content. The event already carries both sizes, so QResizeEvent::oldSize() and size() are enough. I move the formula out of sizeHint() into a small function, cappedHeight(), and use it in both places, so the comparison cannot drift away from the hint that the layout really reads.

One case needs care. A widget that is resized while hidden gets its Resize event when it is shown, and Qt then passes an invalid old size of -1 by -1. Put through the formula, -1 gives the floor of 48, which could happen to equal the new hint while the layout still holds a hint from a much taller column. So an invalid old size always leads to updateGeometry(). If several resizes follow one another, each event is compared on its own, and any real change between the first height and the last shows up in at least one of them.

The comparison uses the content's present size hint for both heights, so it sees only what the column contributes. That is sound because a change in the banners arrives separately, as a LayoutRequest on content_, and that branch goes on calling updateGeometry() unconditionally. I leave it so: the event does not say what the content wanted before. minimumSizeHint() is bounded by sizeHint() and the same floor of 48, so its height cannot change when the hint does not.

The second place is the reuse branch in banner(). When symbol and tint match, it calls setText() whatever the text is. A refresh caused by one source passes through here for the other plain banners too, usually with the words they already have. Setting a label's text probably invalidates its layout, and possibly the reader's selection as well. Banner has a text() accessor, so I compare first and call setText() only for different words. Whether Banner::setText() has a check of its own still has to be looked at; if it has, this one costs a string comparison and does no harm.

The third place is the end of refresh(). A retired widget is hidden and handed to deleteLater(), but it keeps its index in the layout until it is deleted. With banners A, B, C and D and A retired, the present loop finds B at index 1 and moves it to 0, which pushes A behind it. C is then at 2 where 1 is wanted, and D at 3 where 2 is wanted, so they are moved as well. That makes three removals and three insertions for an order that has not changed.

Taking the retired widget out of stack_ in the same step leaves B, C and D at 0, 1 and 2, and none of them is touched. The widget is still hidden first and still deleted only from the event loop, which matters because a click inside that very banner may have led to its removal. I considered delaying the placement until the deletion has happened, but that would add a second asynchronous step for something that one removeWidget() call settles.

Once the layout holds only wanted banners, the placement check can be cheaper too. indexOf() searches from the start for each banner, so the loop is quadratic in their number. Looking at itemAt(i) answers the same question directly, since a widget is in the layout at most once. Past the end itemAt() returns null, which simply means that a new banner has to be inserted there. A banner that arrives in the middle is inserted once, and those after it then match their positions.

The retiring loop can also be skipped when byKey_ and keep have the same size. This rests on each kept key being in byKey_ by then, and the placement loop already relies on that when it reads byKey_.value(order[i]). Equal sizes then mean equal sets of keys. Two comments have to follow the new behaviour: the file's opening one, which says the height is asked for again whenever the parent changes, and the one about retired widgets holding an index.

A test should count LayoutRequest events on the column, or reads of the hint, while it is resized. It should expect none from the banners for a change of width or for a height that leaves the hint alone, and a correct new height when the limit does bind. It should also resize a hidden column from tall to short, show it and check the banners' height. For refresh(), it should dismiss the first of several notices and check that banners() returns the same remaining widgets in the same order, and that their positions in the layout agree straight away.

@@ -4,8 +4,8 @@
  * the wanted keys and their order, makes or updates a widget for each, retires the others and
  * hides itself when none is left. byKey_ owns the link from key to widget, and order_ remembers
  * what is shown from top to bottom. Height is settled apart from that: sizeHint() caps it by the
- * parent's height, and eventFilter() has it asked for again when the content or the parent
- * changes.
+ * parent's height, and eventFilter() has it asked for again when the content changes or when a
+ * resize of the parent alters it.
  */
 #include "MainBanners.h"
 
@@ -20,6 +20,7 @@
 #include "ViewStyle.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -48,6 +49,11 @@
 constexpr double kMostOfColumn = 0.5;
 // The least height they keep while there are any, when the column is squeezed.
 constexpr int kLeastHeight = 48;
+
+// The height to ask for when the banners want `wanted` and the column is `column` high.
+int cappedHeight(int wanted, int column) {
+    return std::min(wanted, std::max(kLeastHeight, int(column * kMostOfColumn)));
+}
 
 } // namespace
 
@@ -110,7 +116,7 @@
     const QSize wanted = content_->sizeHint();
     int most = wanted.height();
     if (const QWidget* column = parentWidget())
-        most = std::min(most, std::max(kLeastHeight, int(column->height() * kMostOfColumn)));
+        most = cappedHeight(most, column->height());
     return QSize(wanted.width(), most);
 }
 
@@ -124,10 +130,21 @@
 
 bool MainBanners::eventFilter(QObject* watched, QEvent* event) {
     // A LayoutRequest reaches the content when its banners change size, and a Resize reaches the
-    // parent when the column does. Both alter sizeHint(), which the outer layout reads again only
-    // after updateGeometry().
-    const bool asks = (watched == content_ && event->type() == QEvent::LayoutRequest) ||
-                      (watched == parentWidget() && event->type() == QEvent::Resize);
+    // parent when the column does. Either can alter sizeHint(), which the column's layout reads
+    // again only after updateGeometry(). That call invalidates the whole column's layout, so a
+    // Resize that leaves the hint as it was goes without it.
+    bool asks = false;
+    if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+        asks = true;
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const QSize before = resize->oldSize();
+        const int wanted = content_->sizeHint().height();
+        // A column resized while hidden gets its Resize when it is shown, with an invalid old
+        // size: what the layout last read is unknown then, so it has to read again.
+        asks = !before.isValid() || cappedHeight(wanted, before.height()) !=
+                                        cappedHeight(wanted, resize->size().height());
+    }
     if (asks)
         updateGeometry();
     return QWidget::eventFilter(watched, event);
@@ -161,7 +178,10 @@
     // callbacks that look up their target when clicked, or that depend on nothing but the key.
     auto* existing = qobject_cast<Banner*>(byKey_.value(key));
     if (existing && existing->symbol() == symbol && existing->tint() == tint) {
-        existing->setText(text);
+        // A refresh for one source comes by here for the others' banners too, mostly with the
+        // words they already have.
+        if (existing->text() != text)
+            existing->setText(text);
         return existing;
     }
     // Reached when there is no banner yet, where deleting null does nothing, or when the look
@@ -287,23 +307,30 @@
         order << QStringLiteral("error");
     }
 
-    // A widget whose key is no longer wanted is hidden at once and so takes no room, but is
-    // deleted only when control is back in the event loop.
-    for (auto it = byKey_.begin(); it != byKey_.end();) {
-        if (!keep.contains(it.key())) {
-            it.value()->hide();
-            it.value()->deleteLater();
+    // A widget whose key is no longer wanted is hidden and leaves the layout at once, but is
+    // deleted only when control is back in the event loop. Every wanted key is in byKey_ by now,
+    // so equal sizes mean that there is nothing to retire.
+    if (byKey_.size() != keep.size()) {
+        for (auto it = byKey_.begin(); it != byKey_.end();) {
+            if (keep.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            QWidget* retired = it.value();
+            retired->hide();
+            stack_->removeWidget(retired);
+            retired->deleteLater();
             it = byKey_.erase(it);
-        } else {
-            ++it;
         }
     }
-    // Retired widgets still hold an index in the layout until they are deleted. If one sits at 0
-    // and the first wanted banner at 1, that banner is moved to 0 and the retired one slides
-    // behind. Banners already in place are not touched.
+    // The layout now holds wanted banners only, still in their last order. When the first of four
+    // has gone, the other three are at 0, 1 and 2 already and are not touched; a banner is placed
+    // only when it is new or the order itself has changed.
     for (int i = 0; i < order.size(); ++i) {
         QWidget* w = byKey_.value(order[i]);
-        if (stack_->indexOf(w) != i) {
+        // Null past the end of the layout, where a new banner is to be added.
+        QLayoutItem* placed = stack_->itemAt(i);
+        if (!placed || placed->widget() != w) {
             stack_->removeWidget(w);
             stack_->insertWidget(i, w);
         }
